A menu item that has sub-items can carry an OnClick that prepares them, for example by enabling or renaming entries. That handler runs when a shortcut inside the sub-menu is pressed, but not when the user opens the sub-menu on screen, so the entries can show outdated state. Opening a sub-menu, in a menu bar or a pop-up, should click its item first, including any linked action or auto-check, and then show the entries as the handler left them. The menu bar should pick up such changes without disturbing the open pull-down, and a failing handler should be reported like other menu errors.

In FillQMenu an item with children becomes a Qt sub-menu through addMenu, is filled recursively, and hands over its menuAction. Nothing is connected to that sub-menu. The triggered signal is connected only in the else branch, for items without children. An OnClick on a File item with sub-items therefore stays silent when the user opens File with the mouse or the keyboard.

The shortcut route behaves differently. HandleShortCut clicks each item on the way down to the one that holds the shortcut, so File is clicked before Save. A handler that prepares the entries works for Ctrl+S and does nothing for the user who looks at the menu. The two routes should agree, and the shortcut route already defines what clicking a parent item means.

Qt offers the right moment: QMenu emits aboutToShow before it lays itself out, and refilling a menu there is ordinary Qt usage. I connect that signal for each sub-menu in FillQMenu and put the work in a helper, OpenSubMenu. It calls InitiateAction and then Click. Click is the existing rule for what an item does, so a linked action executes and an auto-check item toggles on every opening, as they do on the shortcut path.

This click cannot be queued onto the application's loop the way the leaf items queue theirs. The sub-menu would already be on screen with its old entries by the time the handler ran. The click has to be synchronous, and that brings the two difficulties that shape the rest of the design: changes made during the opening, and exceptions.

A handler that sets a property ends in MenuChanged. For a main menu that currently calls FillMenuBar at once, which clears the bar and adds newly built pull-downs. In the middle of an opening this is harmful: the pull-down Qt is about to show no longer belongs to any action of the bar. With the pointer still over File, the next mouse move probably finds a new File action, treats it as a different entry and opens that one, which runs the handler again.

I therefore mark the time of the opening with a small stack object, TOpening, which records the menu and whether it changed. TMenu::MenuChanged notes the change there and still fires OnChange as before. TMainMenu::MenuChanged skips FillMenuBar while an opening of that same menu is running. A change outside an opening, or in another menu, still rebuilds the bar immediately. Openings link to an outer one because a handler may cause another menu to open.

After the click, OpenSubMenu climbs from the sub-menu to the bar or top menu it hangs from and sets a staleMenu property there if the tree changed. When the property is set, the sub-menu is filled again. I keep the mark on the root widget rather than refilling only the sub-menu that ran the handler, because File's handler may change an item under Edit. If the user moves straight from File to Edit, Edit's opening sees the mark and is refilled too, although Edit has no handler of its own.

Refilling only when the mark is set is deliberate. An unconditional refill would be shorter, but it would replace the QAction objects on every opening, and code that obtained an action before opening the menu would hold a dangling pointer. If the click changes nothing and the tree is not marked, the existing actions stay as they are.

The bar itself still has to catch up, since a handler may rename or hide a top-level item. FillMenuBar connects each pull-down's aboutToHide, queued, to a check that returns if the bar is not stale or if any pull-down is still visible. When the user moves from File to Edit, the call from File finds Edit open and leaves, and Edit's own closing comes back to the same check. The rebuild then happens with no pull-down on screen.

That late rebuild also frees the previous pull-downs. Otherwise a handler that changes something on each opening would leave another set of them under the bar every time. The one whose action the bar still has active is kept, because after Escape the bar can still point at it. Either a later rebuild or the end of the bar frees it. The queued call uses a QObject inside TMenuBarRef as its context, so Qt drops the call when the main menu is destroyed first.

Lifetimes need the same care as in the leaf handler. The weak pointer to FAlive and the InTree test are checked before the click, because the item may have been removed since the Qt menu was built, and again afterwards, because the handler may remove it. A QPointer guards the sub-menu itself. If the item left the tree, the bar is still marked stale, but nothing is filled from that item.

An exception must not escape into Qt's signal code. Calling Application->HandleException directly would probably open a message box inside aboutToShow, and its nested loop could free a pop-up while Qt is still opening it. I capture the exception and pass it to HandleException from the application's loop instead. If the menu is freed before that call runs, the report is dropped, because the menu is the sender.

Take File with a Save entry whose Enabled is true, and an OnClick on File that calls SetEnabled(false) on Save. Today opening File shows Save enabled, since the handler never runs. With the new code the handler runs, TOpening records the change, the pull-down is refilled before Qt lays it out, and Save appears disabled. If the same handler renames Edit to "Edit text", the bar keeps "Edit" while File is open and shows the new caption once File has closed.

Tests should pin down that opening a sub-menu runs the parent's OnClick once, in a menu bar and in a pop-up, and that the entries reflect what it changed. They should also check that the bar's actions are the same objects during an opening that changes the tree, that they are rebuilt after the pull-down closes and events are processed, and that an opening without changes keeps its actions. One limit is acceptable: in a pop-up, the entry that leads to the sub-menu keeps its look until the pop-up is built next.

@@ -3,7 +3,9 @@
  * and its parent in FParent; the root belongs to a TMenu and reaches it through FMenu. Any setter
  * calls Changed, which climbs to the root's menu and runs MenuChanged: that fires OnChange and,
  * for a main menu, rebuilds the menu bar. FillQMenu turns the tree into QActions whose triggers
- * queue Click onto the application's loop, and HandleShortCut clicks along the path to the item
+ * queue Click onto the application's loop. A sub-menu clicks its own item just before it shows and
+ * is filled again when that changed the tree; a menu bar then waits with its rebuild until its
+ * pull-downs have closed. HandleShortCut clicks along the path to the item
  * holding a shortcut. A pop-up menu builds a fresh QMenu on every Popup and lets it delete itself
  * when it closes.
  */
@@ -20,8 +22,10 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
+#include <exception>
 
 // A single '&' is dropped and "&&" becomes one '&': "Save &As && Exit" gives "Save As & Exit", and
 // a lone trailing '&' vanishes.
@@ -367,9 +371,37 @@
     }
 }
 
+namespace {
+
+// Lives while a sub-menu is made ready to show, and learns whether its menu changes meanwhile.
+// Openings nest when a handler makes another menu open.
+struct TOpening {
+    explicit TOpening(const TMenu* menu) : Menu(menu), Outer(Innermost) { Innermost = this; }
+    ~TOpening() { Innermost = Outer; }
+    TOpening(const TOpening&) = delete;
+    TOpening& operator=(const TOpening&) = delete;
+
+    // The innermost opening that runs for the menu, or nullptr.
+    static TOpening* Of(const TMenu* menu) {
+        TOpening* opening = Innermost;
+        while (opening && opening->Menu != menu)
+            opening = opening->Outer;
+        return opening;
+    }
+
+    const TMenu* Menu;
+    TOpening* Outer;
+    bool Changed = false;
+    inline static TOpening* Innermost = nullptr;
+};
+
+} // namespace
+
 void TMenu::MenuChanged() {
     if (IsDestroying())
         return;
+    if (TOpening* opening = TOpening::Of(this))
+        opening->Changed = true;
     if (FOnChange)
         FOnChange(this);
 }
@@ -396,6 +428,51 @@
         if (InTree(root->Items(i), item))
             return true;
     return false;
+}
+
+// Set on a menu bar or top menu whose Qt menus were built before a change of the tree.
+constexpr const char* kStaleMenu = "staleMenu";
+
+// Runs just before a sub-menu shows: clicks the item it belongs to, as a shortcut inside it does,
+// and fills the sub-menu again when the tree changed since it was built.
+void OpenSubMenu(const TMenu* menu, std::weak_ptr<const int> alive, TMenuItem* item, QMenu* sub) {
+    // The item may have left the tree since the sub-menu was built, or leave it in its handler.
+    auto inMenu = [&] { return !alive.expired() && menu->Items() && InTree(menu->Items(), item); };
+    if (!inMenu())
+        return;
+    QPointer<QMenu> shown = sub;
+    TOpening opening(menu);
+    try {
+        item->InitiateAction();
+        item->Click();
+    } catch (...) {
+        // Reported from the application's loop: a message box here would run a nested loop, which
+        // may free the menu while Qt is still opening it.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [menu, alive, error = std::current_exception()] {
+                if (alive.expired())
+                    return;
+                try {
+                    std::rethrow_exception(error);
+                } catch (...) {
+                    Application->HandleException(const_cast<TMenu*>(menu));
+                }
+            },
+            Qt::QueuedConnection);
+    }
+    if (!shown)
+        return;
+    // The mark goes on the bar or top menu, so the other sub-menus built with this one are filled
+    // again too when they open.
+    QWidget* root = sub;
+    while (qobject_cast<QMenu*>(root->parentWidget()) ||
+           qobject_cast<QMenuBar*>(root->parentWidget()))
+        root = root->parentWidget();
+    if (opening.Changed)
+        root->setProperty(kStaleMenu, true);
+    if (root->property(kStaleMenu).toBool() && inMenu())
+        menu->FillQMenu(sub, item);
 }
 
 QString MenuText(const TMenuItem* item) {
@@ -453,16 +530,18 @@
             continue;
         }
         QAction* action;
+        const TMenu* self = this;
+        // The weak pointer expires when the menu's destructor resets FAlive; the calls made later
+        // check it before touching the menu.
+        std::weak_ptr<const int> alive = FAlive;
         if (item->Count() > 0) {
             QMenu* sub = menu->addMenu(MenuText(item));
             FillQMenu(sub, item);
+            QObject::connect(sub, &QMenu::aboutToShow, sub,
+                             [self, alive, item, sub] { OpenSubMenu(self, alive, item, sub); });
             action = sub->menuAction();
         } else {
             action = menu->addAction(MenuText(item));
-            const TMenu* self = this;
-            // The weak pointer expires when the menu's destructor resets FAlive; the queued call
-            // checks it before touching the menu.
-            std::weak_ptr<const int> alive = FAlive;
             QObject::connect(action, &QAction::triggered, action, [self, item, alive] {
                 // The command runs from the application's loop once the menu has closed
                 // and finished with the mouse or key that chose it: a command that opens a
@@ -520,6 +599,8 @@
 
 struct TMainMenu::TMenuBarRef {
     QPointer<QMenuBar> Bar;
+    // The receiver of calls queued for the bar: Qt drops them when the menu goes.
+    QObject Context;
 };
 
 TMainMenu::TMainMenu(TComponent* owner) : TMenu(owner), FMenuBar(std::make_unique<TMenuBarRef>()) {}
@@ -564,6 +645,30 @@
             // resets them.
             sub->setParent(FMenuBar->Bar, sub->windowFlags());
             FMenuBar->Bar->addMenu(sub);
+            // Queued, so that the pull-down has finished closing when a stale bar is rebuilt.
+            QObject::connect(
+                sub, &QMenu::aboutToHide, &FMenuBar->Context,
+                [this] {
+                    QMenuBar* bar = FMenuBar->Bar;
+                    if (!bar || !bar->property(kStaleMenu).toBool())
+                        return;
+                    const auto old =
+                        bar->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+                    // The user may have moved on to another pull-down: its closing comes here
+                    // again.
+                    for (QMenu* m : old)
+                        if (m->isVisible())
+                            return;
+                    const QAction* active = bar->activeAction();
+                    bar->setProperty(kStaleMenu, false);
+                    FillMenuBar();
+                    // After Escape the bar may still refer to the action of the closed pull-down,
+                    // so that one stays.
+                    for (QMenu* m : old)
+                        if (m->menuAction() != active)
+                            m->deleteLater();
+                },
+                Qt::QueuedConnection);
         } else {
             a->setParent(FMenuBar->Bar);
             FMenuBar->Bar->addAction(a);
@@ -573,8 +678,10 @@
 
 void TMainMenu::MenuChanged() {
     TMenu::MenuChanged();
-    // Every change to the tree rebuilds the whole bar.
-    if (!IsDestroying())
+    // A change to the tree rebuilds the whole bar, except while one of its sub-menus is opening:
+    // the pull-down about to show would no longer belong to the bar. The bar is marked stale then
+    // and rebuilt once its pull-downs have closed.
+    if (!IsDestroying() && !TOpening::Of(this))
         FillMenuBar();
 }
 
